The desktop tests for the focus lookup try a hung application only with a Qt line field, and they stop once the lookup has given up with nothing. They do not check GTK there, nor what the asynchronous lookup finds when the application goes on again, before or after the deadline, nor what it finds once the application has quit. Please cover these cases for a Qt and a GTK field, both with a tracker that saw the focus and with one that began listening later. A lookup that confuses a slow application with a lost one would otherwise go unnoticed.

The hang test loops over `trackerCases` and launches a `line` field with the text `hello` each time. That gives two runs, one on the fixture's tracker and one on a tracker made after the launch, and both runs use the default toolkit, which is Qt. The GTK fields appear only in the comparison of the two lookups, where the application answers normally.

The second gap is where the test ends. It calls `program->resume()`, compares the order of events with `returned, event, answered`, checks that `found` is `std::nullopt`, and is done. A tracker that gave up on the application for good after one hang would pass. The interface of `focusedBusElement` promises the opposite: it says the lookup does not leave alone an application that was slow to answer. That promise deserves a check of its own.

There are two different ways for an application to come back. It can go on after a lookup has already ended at its deadline, and then the next lookup has to find the field. It can also go on while a lookup is still waiting, and then that same lookup has to find the field. These probably take different paths through the tracker, so I want both covered. The third outcome is that the application never comes back because it has quit, and then the right answer is none.

All of these need the same preparation: an application of its own per case, a toolkit, a tracker of either kind, and the element that the lookup ought to find. Repeating two nested loops in three tests would bury what each one checks. I therefore put the loops into one fixture member, `withEachToolkitAndTracker`, which takes the check as a `std::function`. It is declared in the fixture and defined after the tables it walks over, so `trackerCases` can stay where it is.

I considered value-parameterised tests as an alternative. They would change the name of the existing hang test, and they would move the file away from its habit of looping over a small table with `SCOPED_TRACE`. Keeping the loop and putting the toolkit name in front of the tracker name in the trace gives the same information when something fails, for example `GTK, focus from before the listening`.

The expected element needs some care. I cannot simply ask the late tracker for it before the hang, because that tracker might remember what it found, and the lookup under test would then no longer be a search. Taking the answer of the fixture's tracker is not safe either: a search and a focus event could conceivably settle on different elements of a compound GTK entry, and nothing here establishes that they agree. So the helper makes a second late tracker, `reference`, and asks that one in the late cases. In the other cases it asks the fixture's tracker, which has seen the focus event anyway.

The helper asserts that this reference lookup found something before it runs the check. Without that assertion, a lookup that never finds anything would make the quit case pass for the wrong reason. The check then receives the element itself rather than an optional, so comparing it with a lookup's result also fails when the lookup comes back empty.

In the existing hang test, the body stays inside a block of the same depth, and only its surroundings change. For the Qt field with the focus seen, the present lines end with `found` equal to `std::nullopt`. The new lines reach the same point and then ask the same tracker again with a far deadline, expecting the element that was recorded before the application was suspended. The GTK `entry` field goes through the same sequence, so two runs become four.

The case where the application goes on during the lookup is harder to arrange. Resuming from a queued call on the first turn of the event loop would be simple, but a searching tracker may not have reached the application by then, and the test would prove little. Sleeping for a fixed time goes against how these tests are meant to wait. Instead I start the lookup with the far deadline and then ask the element for its `states` with a deadline of `AtspiElement::messagingTimeout`. The suspended application cannot answer that question, so it ends empty at its deadline, and the lookup has had the same stretch of event processing to get its own question out.

At that moment the lookup has to be unfinished, which `isFinished()` tells. After `resume()`, waiting for it has to give the recorded field. I use `EXPECT_FALSE` for both intermediate checks and not an assertion that leaves the function, because the running task uses the tracker, and a `late` tracker goes away when the helper moves on. The task must be waited for on every path.

A second lookup with a short deadline on the same tracker would also have filled that time. I prefer the direct question to the element, because it keeps a single lookup at work on the tracker and leaves no doubt about which one is being checked. The reference lookup has already used the asynchronous bus connection by then, so the two pending questions should not both be the first to need it.

For the application that has quit, the check notes the process id, destroys the `TextFieldProcess` and asks for that id. The expected answer is `std::nullopt` in all four combinations. The case with the focus seen is the interesting one, since the tracker may still hold an element of a process that no longer exists. I check only the asynchronous lookup here: the waiting one goes through libatspi, and whether its cached state is already up to date right after the exit would still have to be checked.

The far deadline, now plus `hangLimit`, is needed in several places, so it becomes the small function `withinHangLimit`, and the comparison of both lookups uses it too. Its value there is the same as before. I also include the standard headers for what the file names directly, such as `std::function`, `std::string` and `std::optional`, and I extend the opening comment, which would otherwise describe only part of what the tests check.

The cost is run time. The hang test now waits out its short deadline four times instead of twice, and the new test with the pause does so four times as well. That seems acceptable for a desktop test that starts real applications, and the far deadlines cost nothing when the lookup works, because it ends as soon as the application answers.

@@ -1,9 +1,9 @@
 /*
  * Looks up the focused field of another application in two ways, with a call that waits and with a
- * coroutine. The tests check that both find the same element and that the coroutine leaves the
- * thread free while an application hangs. Each case runs on the fixture's tracker, which is
- * listening while the application starts, or on one built after launch has returned, which has
- * missed the focus event.
+ * coroutine. The tests check that both find the same element, that the coroutine leaves the thread
+ * free while an application hangs, and what it finds once that application goes on or has quit.
+ * Each case runs on the fixture's tracker, which is listening while the application starts, or on
+ * one built after launch has returned, which has missed the focus event.
  */
 #include "Platform/Linux/AtspiFocusTracker.h"
 
@@ -20,7 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,11 +61,31 @@
         return program;
     }
 
+    // Gets the application in front, the tracker to ask and the field it has to find. The check
+    // may end the application by resetting the pointer.
+    using Check = std::function<void(std::unique_ptr<TextFieldProcess> &program,
+        AtspiFocusTracker &focus, const AtspiBusElement &field)>;
+    // Runs `check` for each toolkit with each kind of tracker, on an application of its own.
+    void withEachToolkitAndTracker(const Check &check);
+
     std::shared_ptr<AtspiAccessibilityPermission> permission;
     EwmhWorkspace workspace;
     AtspiFocusTracker tracker;
 };
 
+// A one-line field of each toolkit.
+struct ToolkitCase
+{
+    const char *name;
+    TextFieldProcess::Toolkit toolkit;
+    QString field;
+};
+
+const ToolkitCase toolkitCases[] = {
+    {"Qt", TextFieldProcess::Toolkit::qt, u"line"_s},
+    {"GTK", TextFieldProcess::Toolkit::gtk, u"entry"_s},
+};
+
 // A tracker that has seen the application's focus event, or one made after it, which searches.
 struct TrackerCase
 {
@@ -73,6 +98,34 @@
     {"focus seen by the tracker", true},
     {"focus from before the listening", false},
 };
+
+// A deadline that a lookup reaches only when something is wrong.
+AtspiBusElement::Deadline withinHangLimit()
+{
+    return std::chrono::steady_clock::now() + hangLimit;
+}
+
+void AtspiFocusTrackerDesktopTest::withEachToolkitAndTracker(const Check &check)
+{
+    for (const ToolkitCase &kind : toolkitCases) {
+        for (const TrackerCase &c : trackerCases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            auto program = launch(
+                {.toolkit = kind.toolkit, .field = kind.field, .text = u"hello"_s});
+            ASSERT_TRUE(program);
+            AtspiFocusTracker late;
+            ASSERT_TRUE(late.isListening());
+            // Searches in place of `late`, which the check is to get before its first search.
+            AtspiFocusTracker reference;
+            ASSERT_TRUE(reference.isListening());
+            AtspiFocusTracker &asked = c.sawTheFocus ? tracker : reference;
+            const auto field
+                = runTask(asked.focusedBusElement(program->processId(), withinHangLimit()));
+            ASSERT_TRUE(field);
+            check(program, c.sawTheFocus ? tracker : late, *field);
+        }
+    }
+}
 
 // Appends "answered" only once the awaited lookup has resumed. The list and the tracker are held
 // by reference and have to outlive the task.
@@ -107,7 +160,7 @@
 
             const auto waited = focus.focusedElement(program->processId());
             const auto asynchronous = runTask(focus.focusedBusElement(
-                program->processId(), std::chrono::steady_clock::now() + hangLimit));
+                program->processId(), withinHangLimit()));
 
             // Both are asserted before the comparison, which dereferences the first and would
             // accept no empty answer as agreement.
@@ -122,14 +175,8 @@
 
 TEST_F(AtspiFocusTrackerDesktopTest, AHungApplicationLeavesTheThreadToItsEventsDuringTheLookup)
 {
-    for (const TrackerCase &c : trackerCases) {
-        SCOPED_TRACE(c.name);
-        // An application of its own for each case.
-        const auto program = launch({.field = u"line"_s, .text = u"hello"_s});
-        ASSERT_TRUE(program);
-        AtspiFocusTracker late;
-        ASSERT_TRUE(late.isListening());
-        AtspiFocusTracker &focus = c.sawTheFocus ? tracker : late;
+    withEachToolkitAndTracker([](std::unique_ptr<TextFieldProcess> &program,
+                                  AtspiFocusTracker &focus, const AtspiBusElement &field) {
         QStringList order;
         QObject receiver;
 
@@ -149,7 +196,41 @@
 
         EXPECT_EQ(order.join(u", "_s).toStdString(), "returned, event, answered");
         EXPECT_EQ(found, std::nullopt);
-    }
+        // The hang is not held against the application: the next lookup asks it again.
+        EXPECT_EQ(
+            runTask(focus.focusedBusElement(program->processId(), withinHangLimit())), field);
+    });
+}
+
+TEST_F(AtspiFocusTrackerDesktopTest, ALookupFindsTheFieldOfAnApplicationThatGoesOnBeforeItsDeadline)
+{
+    withEachToolkitAndTracker([](std::unique_ptr<TextFieldProcess> &program,
+                                  AtspiFocusTracker &focus, const AtspiBusElement &field) {
+        program->suspend();
+        RunningTask lookup(focus.focusedBusElement(program->processId(), withinHangLimit()));
+        // A question of the test's own, which the application leaves unanswered too. Until it
+        // ends, the lookup has the event loop to get its own question to the application.
+        EXPECT_FALSE(runTask(field.states(
+            std::chrono::steady_clock::now() + AtspiElement::messagingTimeout)));
+        // No assertion that returns before the wait below: the task uses the tracker.
+        EXPECT_FALSE(lookup.isFinished());
+        program->resume();
+
+        EXPECT_EQ(lookup.wait(), field);
+    });
+}
+
+TEST_F(AtspiFocusTrackerDesktopTest, AnApplicationThatHasQuitHasNoFocusedField)
+{
+    withEachToolkitAndTracker([](std::unique_ptr<TextFieldProcess> &program,
+                                  AtspiFocusTracker &focus, const AtspiBusElement &) {
+        const qint64 processId = program->processId();
+        // Returns once the application has ended. The tracker that saw the focus may still
+        // remember the element.
+        program.reset();
+
+        EXPECT_EQ(runTask(focus.focusedBusElement(processId, withinHangLimit())), std::nullopt);
+    });
 }
 
 } // namespace
